Overlapping particles are blended in whatever order the draw list holds them. When a near particle comes before a far one, the far one is painted over it, so smoke or sparks look inside out, and the picture changes when the list is merely reordered. Particles should blend correctly by their depth from the camera, whatever the list order, with particles at the same depth still blending in list order. Callers should not have to prepare or reorder their lists, the list passed in must stay untouched, and the reported particle count must still cover the whole list.

Render uploads `list.particles` exactly as it comes and draws it with one instanced call. Depth writes are off while that happens, so the depth buffer does not arbitrate between two particles. What the viewer sees where quads overlap is decided purely by instance order, and the comment beside `glDepthMask(GL_FALSE)` says so: the quads blend in list order, as nothing sorts them.

The colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the "over" operation, which depends on order. It gives the right answer only if the farther layer is already in the target when the nearer one arrives. A particle list is most naturally kept in spawn order or grouped by emitter, and neither has any fixed relation to the camera. Even a list that happens to be right for one view is wrong once the camera turns round to the other side.

Take a black background and two quads covering the same pixel, each with alpha 0.5 reaching the blend: red at depth 2 and blue at depth 5, with red first in the list. Today red leaves (0.5, 0, 0), then blue is laid over it and gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn far to near, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see. Swapping the two list entries changes today's result and has no effect on the new one.

The sort key deserves some thought, because distance from the camera and depth along the view direction are both common choices. Every quad is spread along the camera's right and up, so it is parallel to the image plane and all of its points share the depth of its centre. Two such quads never cross, and the one with the greater view depth is behind wherever they overlap. View depth is therefore an exact ordering here, while distance would get pairs wrong when one of them sits towards the edge of the screen.

That depth is the dot product of `position - camera.position` with the camera's forward axis. The camera looks along its local +z, so the forward axis is the rotation applied to (0, 0, 1), in the same way that right and up are derived from it. I add a remark where right and up are computed, since tilting the quads out of that plane would quietly invalidate the ordering.

I sort small keys holding a depth and an index, then copy the quads once in the final order. Sorting the quads directly would move 32 bytes per swap and recompute or carry the depth as well. Sorting the list in place is not an option: Render takes it as a const reference, and a caller may well draw the same list again from another camera.

Ties need a rule. Particles emitted on a plane facing the camera can share a depth exactly, and `std::sort` promises nothing about equal elements. The comparison therefore falls back to the index, so quads of equal depth keep list order. For depths 4, 9 and 4 the drawing order becomes indices 1, 0, 2. It also means that such a group blends exactly as it does today, and does not flicker from frame to frame because of the sort.

NaN is the dangerous input. A NaN position today most likely just produces a quad that the GPU discards, but a NaN depth breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I therefore keep only quads for which `depth > 0.0f` is true. The comparison is false for NaN, so the bad value never reaches the sort.

The same test leaves out quads at or behind the camera. The near plane is documented as greater than zero, so a quad whose whole surface has non-positive depth cannot appear on screen. With the camera at the origin and no rotation, a particle at (0, 0, -3) has depth -3 and is skipped, where today it is uploaded and then presumably clipped. I do not cull against the near or far plane here; the projection already handles those, and a second copy of that rule could disagree with it by a rounding error.

Leaving quads out means that the number uploaded can be smaller than the list. The buffer growth, the upload size and the instance count must all use the sorted copy's size, because drawing `list.particles.size()` instances would read stale or unwritten quads beyond the upload. `_lastCount` still takes the list's size, before any return, so `LastParticleCount` keeps its meaning and an empty frame still reports zero.

If nothing remains in front of the camera, Render returns before it touches any GL state, as it already does for an empty list. That avoids an upload of zero bytes and a draw of zero instances. Any caller already has to cope with the state being left alone on frames without particles, so this adds no new situation.

The growth rule itself stays: 100 quads on first use reserve room for 200. The vertex attributes do not change either, because the sorted copy is still a contiguous array of `ParticleQuad`. Only the constructor's remark about whose memory is uploaded has to be corrected, along with the description at the top and the note about list order.

The cost is an n log n sort and two temporary vectors per frame. I considered keeping the vectors between frames, but that wants members in the class, and I would rather leave the header alone until a profile shows that the allocations matter. Sorting on the GPU or using order-independent transparency would be far more machinery than round spots need, and would probably strain the ES 3.0 limit that the renderer keeps to.

A test should render the red and blue pair in both list orders and expect the same centre pixel, with red the stronger channel. It should also draw two overlapping quads at one depth and check that the later list entry ends up on top. A third case should mix a visible particle with one behind the camera and one at a NaN position, then check that the visible one is drawn and that `LastParticleCount` returns 3. Turning the camera to look from the opposite side is worth adding, because it catches a sign error in the forward axis.

@@ -1,11 +1,18 @@
 /*
  * Draws a frame's particles with one instanced call. The constructor sets up a vertex array that
  * joins a fixed four-corner strip to a per-instance buffer laid out as ParticleQuad. Render
- * refills that buffer, passes the camera to the shaders and draws; the vertex shader spreads the
- * corners along the camera's axes and the fragment shader cuts out the round spot.
+ * copies the particles in front of the camera in back-to-front order, refills that buffer with
+ * the copy, passes the camera to the shaders and draws; the vertex shader spreads the corners
+ * along the camera's axes and the fragment shader cuts out the round spot.
  */
 #include "app/render/ParticleRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -52,6 +59,50 @@
     fragColour = vec4(vColour.rgb, vColour.a * (1.0 - r * r));
 }
 )";
+
+// Stands for one quad while the drawing order is worked out: sorting these moves 8 bytes at a
+// time, where sorting the quads themselves would move 32.
+struct DrawKey {
+    float depth;          // of the quad's centre along the view direction, in metres
+    std::uint32_t index;  // into the list's particles
+};
+
+// The farther quad is drawn first. Quads at the same depth keep the list's order; std::sort alone
+// would leave theirs open.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth > b.depth) return true;
+    if (b.depth > a.depth) return false;
+    return a.index < b.index;
+}
+
+// The keys of the quads in front of the camera, farthest first.
+std::vector<DrawKey> SortedKeys(const std::vector<ParticleQuad>& particles, const Camera& camera) {
+    // The camera looks along its local +z.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    std::vector<DrawKey> keys;
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // The depth and not the distance: the quads are parallel to the image plane, so the one
+        // with the greater depth is behind wherever two of them overlap.
+        const float depth = glm::dot(particles[i].position - camera.position, forward);
+        // A quad at or behind the camera cannot be seen. The comparison is also false for NaN,
+        // which must not reach std::sort because it has no place in any order.
+        if (depth > 0.0f) keys.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    return keys;
+}
+
+// Copies of the quads in front of the camera in the order in which they have to blend. The list
+// itself stays as it is, since the caller may draw it again from another camera.
+std::vector<ParticleQuad> BackToFront(const DrawList& list) {
+    const std::vector<DrawKey> keys = SortedKeys(list.particles, list.camera);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(keys.size());
+    for (const DrawKey& key : keys)
+        quads.push_back(list.particles[key.index]);
+    return quads;
+}
 
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -78,7 +129,7 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so this binding has
     // to sit between the corner attribute and the instance attributes.
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    // The list's memory is uploaded as it stands, so a change to ParticleQuad's fields has to be
+    // Render uploads an array of ParticleQuad byte for byte, so a change to its fields has to be
     // matched in the component counts below.
     constexpr GLsizei stride = sizeof(ParticleQuad);
     glEnableVertexAttribArray(kCentre);
@@ -105,25 +156,30 @@
 }
 
 void ParticleRenderer::Render(const DrawList& list, const ViewRect& view) {
-    // Set before the early return, so that an empty frame reports zero.
+    // Set before the early returns, so that an empty frame reports zero. It counts the whole list,
+    // including particles behind the camera.
     _lastCount = list.particles.size();
     if (list.particles.empty()) return;
+    const std::vector<ParticleQuad> quads = BackToFront(list);
+    // From here on only the sorted quads count; there may be fewer of them than in the list.
+    if (quads.empty()) return;
     glViewport(view.x, view.y, view.width, view.height);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    const std::size_t bytes = list.particles.size() * sizeof(ParticleQuad);
-    // Doubling spares a reallocation for each small growth: 100 particles on first use reserve
-    // 200, and the next allocation comes at 201. The buffer never shrinks.
-    if (list.particles.size() > _capacity) {
-        _capacity = list.particles.size() * 2;
+    const std::size_t bytes = quads.size() * sizeof(ParticleQuad);
+    // Doubling spares a reallocation for each small growth: 100 quads on first use reserve 200,
+    // and the next allocation comes at 201. The buffer never shrinks.
+    if (quads.size() > _capacity) {
+        _capacity = quads.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(ParticleQuad)),
                      nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.particles.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
 
     const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
     const glm::mat4 viewProjection =
         ProjectionMatrix(list.camera, aspect) * ViewMatrix(list.camera);
-    // The camera's own right and up: every quad lies in a plane facing it.
+    // The camera's own right and up: every quad lies in a plane facing it, and so has one depth
+    // all over. SortedKeys relies on that when it orders the quads by their centres.
     const glm::vec3 right = list.camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = list.camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
 
@@ -133,8 +189,8 @@
     glUniform3fv(_cameraUp, 1, glm::value_ptr(up));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Without depth writes, overlapping quads blend instead of cutting each other off; they blend
-    // in list order, as nothing here sorts them.
+    // Without depth writes, overlapping quads blend instead of cutting each other off. The depth
+    // buffer then does not order them among themselves; BackToFront has done that.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -142,7 +198,8 @@
     // 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vao);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.particles.size()));
+    // Instances blend in buffer order, which is the sorted one.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
